The spiral test for points that cannot be placed on the screen has blind spots. A drawn line that joins no known pair of points is dropped silently, so a stray line passes. The two bad points also share one marker position, and the vertical half of that position is unchecked. Stray lines should fail the test, and both old coordinates of each bad point should be verified.

The test makes points 5 and 9 unplaceable, draws, and then translates each recorded LineCall back into a pair of points by comparing pixels with ScreenX and ScreenY. When a call matches a line from Frame(), the pair goes into drawn. When it matches nothing, the inner loop simply ends and the call disappears. The later comparison therefore sees only the recognisable calls, and the test cannot tell a correct picture from a correct picture plus stray lines.

Suppose DrawSpiral drew an extra line from point 6 to the pixel (0, 0) because a failed projection yielded a default position. No point of the frame should lie on that pixel, so under the present lines the call adds nothing to drawn and the test passes. With a match count per call, that call gives 0 where 1 is required, and the failure message prints its end points. A comparison of the number of calls with the number of expected lines would also notice the extra call, but it would not say which one is wrong. Counting inside the existing loop does, and it keeps the trace that is already there.

The markers have a related flaw. ScreenX[5] and ScreenX[9] both become 77, while ScreenY is left alone for both points and presumably still holds the 0 from the state reset. The two points then sit on the same pixel, although the comment in the loop says that the trace needs distinct pixels. A line wrongly drawn from point 9 to point 2 would be recorded as 5-2 as well, provided that Frame() joins both points to point 2. I give point 5 the position (77, 3) and point 9 the position (78, 4), so such a line yields only 9-2. The fixture probably places its points at y of 10 or more, which keeps these markers clear of them.

The vertical coordinate also deserves its own check. Point 9 is refused because of its x value of -1e40, while its z value is untouched here. A projection that kept ScreenX[9] but stored the valid row in ScreenY[9] would satisfy the present expectations, since only ScreenX is compared at the end. ProjectInto promises that a point that does not fit keeps its previous screen position, which means both coordinates. Expecting 3 in ScreenY[5] and 4 in ScreenY[9] pins that down, and a non-zero marker also exposes a reset to 0.

I require exactly one match instead of at least one. A call with two matches means that two points share a pixel, and then the trace itself is unreliable, so that assumption should be tested and not just stated in a comment. The comparison of drawn with expected stays, because it still catches missing lines, forbidden lines and a wrong order. Colours stay out of this trace, since its purpose is to identify which points are joined.

@@ -203,20 +203,30 @@
     // value far outside the Integer range in x spoils the column.
     ViewZ[5] = std::numeric_limits<long double>::quiet_NaN();
     ViewX[9] = -1e40L;
-    // A marker that must survive the drawing, as a refused point keeps its old screen position.
-    ScreenX[5] = ScreenX[9] = 77;
+    // Markers that must survive the drawing, as a refused point keeps its old screen position. They
+    // differ from each other and, with y below 10, from every pixel that SetUp gives to a point, so
+    // that a line drawn to one of them is traced to the right point.
+    ScreenX[5] = 77;
+    ScreenY[5] = 3;
+    ScreenX[9] = 78;
+    ScreenY[9] = 4;
     PictureArea area = Area(true);
     DrawSpiral(area);
     std::vector<std::pair<int, int>> drawn;
     for (const LineCall& call : canvas.lineCalls()) {
+        // Calls hold only pixels, so each is traced back to its pair of points by position. The
+        // points have distinct pixels, so a call must fit exactly one line of the frame: a call
+        // that fits none is a stray line, and one that fits several shows two points on one pixel.
+        int matches = 0;
         for (const Line& line : Frame()) {
-            // Calls hold only pixels, so each is traced back to its pair of points by position.
-            // This needs distinct pixels; two points on one pixel would yield extra pairs.
             if (call.fromX == ScreenX[line.from] && call.fromY == ScreenY[line.from] &&
                 call.toX == ScreenX[line.to] && call.toY == ScreenY[line.to]) {
                 drawn.emplace_back(line.from, line.to);
+                ++matches;
             }
         }
+        EXPECT_EQ(matches, 1) << "line from (" << call.fromX << ", " << call.fromY << ") to ("
+                              << call.toX << ", " << call.toY << ")";
     }
     std::vector<std::pair<int, int>> expected;
     for (const Line& line : Frame()) {
@@ -235,7 +245,9 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "5"), 0);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "9"), 0);
     EXPECT_EQ(ScreenX[5], 77);
-    EXPECT_EQ(ScreenX[9], 77);
+    EXPECT_EQ(ScreenY[5], 3);
+    EXPECT_EQ(ScreenX[9], 78);
+    EXPECT_EQ(ScreenY[9], 4);
 }
 
 }  // namespace
